A guide's step and hide signals carry a text payload, but it is only logged. Any step signal therefore advances whichever guide is running, even when it was sent for another guide or for a step already passed, and a hidden step cannot be brought back. Let the payload of `notify_guide_step_change` and `notify_guide_hide` hold `guide=12` and `step=2` to say what the signal is meant for, and let the step signal also hold `to=4` to choose the step shown next, including the current one. Signals that do not fit, or whose numbers are invalid, should change nothing. Payloads without these words must work as they do today.

The handlers `changeStepGuide(payload)` and `hideGuide(payload)` both receive a string, and the only thing either does with it is write it to the log. After that line they act on whatever guide is current. The sender has a channel for saying what it means, but nothing listens to it.

This matters because the senders are independent of each other. The booster box on the play screen and the hidden-level box on the map both call the static `GuideScene::changeStepGuide()`, which checks only that the overlay exists and that some guide is running. If a different guide is running at that moment, it advances. If the same signal arrives twice, the guide moves two steps and the player never gets to read one of them.

The hide signal has a related gap. Its comment says that a later step signal goes on with the following step, so a screen that hides step 2 for a moment can only continue with step 3. No signal means "show step 2 again", and none means "go straight to step 4" when the player has already done what step 3 explains.

I want the payload to carry two different things: an address and a destination. `guide=` and `step=` say which guide and which step the signal was sent for, while `to=` says which step comes next. If `step=` had to mean both, a reader could not tell whether `step=2` is a condition or a request. With separate words, both handlers can read the address in the same way, and the destination belongs to the step signal alone.

The obvious alternative is to give the static functions parameters. That changes the class interface and every declaration that goes with it, whereas the handlers already accept text and the bus already delivers it. A screen that wants to be precise can post the notification itself with a payload. The static functions stay as the short form for "whatever is running", and their comments should say so.

Compatibility decides how unknown text is treated. Today any payload advances or hides, so a text holding none of the three words has to remain a plain signal. I therefore skip unknown words. A known word with a bad value is different: `guide=12x` is clearly an attempt to address a guide, and treating it as plain would advance an unrelated one. Such a signal is refused with a warning.

The number reader accepts digits only, at most nine of them, and the value must be above 0. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. Using 0 for "not given" is safe because 0 itself is refused as a value. It also keeps the parsed structure down to three numbers and one readable flag.

An addressed signal also needs the running flag. The static functions test it before posting, but a screen that posts the notification directly skips that test, and the overlay's own id and step number are not proof that a guide is running. So once any of the three words is given, the signal is passed over unless a guide is running. A plain payload skips this check, because today's handler does not make it either.

For the destination I can reuse `stepGuide`, which raises `m_nStepIndex` by one and compares it with the step count. If the handler first sets the number to one below the wanted step, `stepGuide` lands exactly on that step, and the rest of the handler removes the old step and builds the new one as usual. A second way of moving the state would have to repeat what `stepGuide` already does. The value must not exceed `getGuideStepCount(m_nGuideId)`, because a larger one would push `stepGuide` past the end and finish the guide by accident.

Take a guide 12 with 5 steps, standing at step 3, and the payload `guide=12 step=2`. At present the text is logged and the number becomes 4. With the address read, step 2 does not match step 3, so one line says that the signal is passed over and the number stays 3. With `guide=12 step=3 to=5` the address matches, the number is set to 4, `stepGuide` raises it to 5, and step 5 is shown.

For the hidden step, take the same guide at step 2 after a hide. At present any payload moves it to step 3. With `to=2` the number is set to 1 and raised back to 2, so step 2 is built again. `to=9` is above the 5 steps, so it is refused with a warning and nothing moves.

The order inside the handlers matters. Both call `cancelRebuild()` right after the log line, which drops a pending rebuild. A refused signal must not do that, or the step on screen could disappear after a size change and never be built again. The checks therefore go between the log line and `cancelRebuild()`, while the original log line stays first so that refused signals still leave their usual trace.

One risk comes with the new freedom. The handler can run while a step is being built, when the screen signals as it is asked for a rectangle. A screen that answers such a request with `to=` the very same step would keep restarting it. That would be a mistake in the sending screen, and a comment is enough to warn about it. Code that looks at the step numbered one below the current one probably deserves a check too, since after a jump that step is not necessarily the one the player came from.

A test should pin the plain cases first: an empty payload and an arbitrary word both advance by one, and both hide. Then it should cover a matching and a non-matching `guide=` and `step=` for each signal, `to=` going forward, going back and naming the current step after a hide, and `to=` above the step count. It should also send `guide=0`, `step=x` and an addressed signal with no guide running, and check that the guide id, step number and running flag are unchanged.

@@ -2,6 +2,8 @@
 // filter and the free booster of a level guide.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GameData/GameData.h"
 #include "Guide/GuideScene.h"
@@ -32,6 +34,90 @@
     return guide.m_nCheckPoint == 0 || guide.m_nCheckPoint == GameData::getInstance()->getCurrentCheckpointId();
 }
 
+// What the payload of a step or hide signal says. The payload is a list of words separated by
+// blanks, and each of them may be left out:
+//
+//   guide=12   the signal is meant for guide 12
+//   step=2     the signal is meant for step 2 of the running guide
+//   to=4       step 4 is shown next instead of the following one (step signal only)
+//
+// Other words are disregarded, so a text with none of the three is a plain signal, which fits
+// whatever guide and step are current.
+struct GuideSignal {
+    // 0 stands for a word that the text does not hold.
+    int m_nGuideId = 0;
+    int m_nStep = 0;
+    int m_nToStep = 0;
+    // False when one of the three words holds anything but a whole number above 0.
+    bool m_bReadable = true;
+
+    bool isPlain() const { return m_nGuideId == 0 && m_nStep == 0 && m_nToStep == 0; }
+};
+
+// The value of a text of one to nine digits, which always fits an int; 0 for any other text.
+int readSignalNumber(const std::string& digits) {
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return valid ? std::stoi(digits) : 0;
+}
+
+GuideSignal readSignal(const std::string& payload) {
+    struct Part {
+        std::string m_sKey;
+        int GuideSignal::*m_pValue;
+    };
+    const Part parts[] = {
+        {"guide=", &GuideSignal::m_nGuideId},
+        {"step=", &GuideSignal::m_nStep},
+        {"to=", &GuideSignal::m_nToStep},
+    };
+
+    GuideSignal signal;
+    std::istringstream words(payload);
+    std::string word;
+    while (words >> word) {
+        for (const Part& part : parts) {
+            if (word.compare(0, part.m_sKey.size(), part.m_sKey) != 0) {
+                continue;
+            }
+            const int value = readSignalNumber(word.substr(part.m_sKey.size()));
+            signal.*(part.m_pValue) = value;
+            if (value == 0) {
+                signal.m_bReadable = false;
+            }
+        }
+    }
+    return signal;
+}
+
+// Whether a signal may act on the current guide and step; a refusal leaves one log line.
+bool acceptsSignal(const GuideSignal& signal, const std::string& payload, int guideId, int step) {
+    // A word with a bad number was meant as an address or a destination. Taking it for a plain
+    // signal could move a guide that it was not sent for.
+    if (!signal.m_bReadable) {
+        ENG_LOG_WARN("guide signal \"%s\" is refused: a number in it is not valid", payload.c_str());
+        return false;
+    }
+    if (signal.isPlain()) {
+        return true;
+    }
+    // The overlay's id and step number alone do not prove that a guide runs, so the flag is asked
+    // first.
+    const char* reason = nullptr;
+    if (!isGuideRunning()) {
+        reason = "no guide is running";
+    } else if (signal.m_nGuideId != 0 && signal.m_nGuideId != guideId) {
+        reason = "another guide is running";
+    } else if (signal.m_nStep != 0 && signal.m_nStep != step) {
+        reason = "the guide is at another step";
+    }
+    if (reason != nullptr) {
+        ENG_LOG("guide signal \"%s\" is passed over: %s", payload.c_str(), reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- static operations ----
@@ -58,13 +144,16 @@
 }
 
 // The static half of the pair: it only posts the signal, and the overload with a payload does the
-// work as its handler.
+// work as its handler. The signal is a plain one and advances whichever guide is running. A screen
+// that wants to name its guide, its step or the step to show next posts the notification itself,
+// with a payload as described at GuideSignal.
 void GuideScene::changeStepGuide() {
     if (getInstance() != nullptr && isGuideRunning()) {
         postNow("notify_guide_step_change");
     }
 }
 
+// Plain as well: it hides the step of whichever guide is running.
 void GuideScene::hideGuideScene() {
     if (getInstance() != nullptr && isGuideRunning()) {
         postNow("notify_guide_hide");
@@ -139,7 +228,8 @@
 void GuideScene::stepGuide() {
     // Only moves the state; changeStepGuide handles the display. In a guide of 3 steps, going on
     // from step 2 gives 3 and returns, while going on from step 3 gives 4, which records the
-    // guide, clears the running flag and resets the number to 1 for the next guide.
+    // guide, clears the running flag and resets the number to 1 for the next guide. When a signal
+    // names the step to show next, its handler has set the number to one below that step.
     ++m_nStepIndex;
     if (m_nStepIndex <= getGuideStepCount(m_nGuideId)) {
         return;
@@ -175,6 +265,24 @@
 
 void GuideScene::changeStepGuide(const std::string& payload) {
     ENG_LOG("changeStepGuide %s", payload.c_str());
+    // A refused signal returns before cancelRebuild, so a step that waits to be built again after a
+    // size change still comes back.
+    const GuideSignal signal = readSignal(payload);
+    if (!acceptsSignal(signal, payload, m_nGuideId, m_nStepIndex)) {
+        return;
+    }
+    if (signal.m_nToStep != 0) {
+        const int stepCount = getGuideStepCount(m_nGuideId);
+        if (signal.m_nToStep > stepCount) {
+            ENG_LOG_WARN("guide signal \"%s\" is refused: guide %d has %d steps", payload.c_str(), m_nGuideId,
+                         stepCount);
+            return;
+        }
+        // stepGuide raises the number by one and so arrives at the wanted step. Naming the current
+        // step shows it again, for example after it was hidden. A screen must not do that while it
+        // is being asked for a rectangle of the same step, or the step would restart without end.
+        m_nStepIndex = signal.m_nToStep - 1;
+    }
     cancelRebuild();
     // The state moves first, then the old step's nodes go, then the new step is built on empty
     // layers. After the last step the running flag is off and nothing is built. This can also run
@@ -186,10 +294,14 @@
     }
 }
 
-// The guide id, step number and running flag stay as they are, so a later step signal goes on with
-// the following step.
+// The guide id, step number and running flag stay as they are, so a later plain step signal goes on
+// with the following step, and one that names the hidden step as its destination shows it again.
+// The payload may say which guide and step are to be hidden; a destination has no effect here.
 void GuideScene::hideGuide(const std::string& payload) {
     ENG_LOG("hideGuide %s", payload.c_str());
+    if (!acceptsSignal(readSignal(payload), payload, m_nGuideId, m_nStepIndex)) {
+        return;
+    }
     cancelRebuild();
     removeGuide();
 }
